detectTiled does not survive running out of memory or threads while its workers are being set up. If a helper thread has no memory for its engine, the whole program ends. If the system refuses another thread, the call throws even though the threads already started could do every tile.

The run should go on with the workers it did get, and the result's notes should say when there were fewer than planned. If no engine can be made at all, detectTiled should return with each tile reported as out of memory, not throw. Runs that get all their workers must give the same results as today.

Each worker in detectTiled runs the `work` lambda, whose first statement constructs a `TileEngine` on the stack. The `try` that turns `std::bad_alloc` into a tile's error message only begins later, inside the claiming loop, once a tile is already taken. The engine's construction therefore has no handler around it. What follows from a failure there depends only on which thread happened to run out of memory.

On a helper, the exception leaves the function of a `std::jthread`, and the language answers that with `std::terminate`. The process dies, and the tiles already detected by other threads are lost with it. On the calling thread, the exception unwinds through the block, joins the helpers and leaves detectTiled, so their finished slots are discarded as well. Neither outcome fits the loop, which treats memory running out as something that costs one tile.

Starting the threads has a similar weakness. `helpers.emplace_back(work)` throws `std::system_error` when the system gives no more threads, and it can throw `std::bad_alloc` too. Nothing catches either one. The helpers already started are joined during unwinding, so they may well detect the whole picture, and then the exception throws their work away.

The shared counter already suggests the remedy. Tiles are not assigned to threads in advance; they are claimed one at a time through `next`. A worker that leaves before claiming anything costs no tile, because the others keep claiming until the counter reaches `total`. So a thread whose engine cannot be made should simply return, and a refused thread should only stop the loop that starts more of them. In both cases the remaining workers finish the picture.

I considered constructing the engine inside the loop, under the existing handler, and rejected it. A worker with no engine would then claim tile after tile, fail each one immediately and outrun the healthy workers, so most of the picture could end up left out. Making the engine before the first claim, and claiming nothing without it, is what keeps the tiles available. I hold the engine in a `std::unique_ptr`, so that only its construction sits under the new handler and the loop stays outside it.

Take `jobs` = 8 and 12 tiles, so `threads` is 8, and suppose three helpers find no memory for their engines. Today the first of those failures terminates the program. With the change, the three return, the other five claim all 12 tiles, and the notes gain a line beginning "detected on 5 of 8 threads". A note is the right place for it, because the header describes notes as what changes nothing, and the catalogue is complete here.

The remaining case is that no engine was made at all. Several threads setting up together can each take part of the memory and all fail, although one engine alone would have fitted. With `jobs` = 2 and room for about one and a half engines, both workers may fail. Once the helpers are joined and their memory is given back, the calling thread therefore tries once more by itself. If that succeeds, it does every tile and the note says 1 of 2. With a single planned thread there was no competition, so there is no second attempt.

If that also fails, nothing was claimed, and every slot is still an empty outcome with an empty `error`. The join would take those for successful tiles without results, which would be worse than the exception. So each slot gets the same out-of-memory message a tile gets today, and the join lists it in `problems` as left out. With `jobs` = 1, three columns and a picture named m42.bmp, slot 7 is reported under m42.bmp.001.002.bmp. Today the same call throws `std::bad_alloc`.

This is the one change in contract a caller can notice: detectTiled returns a result whose `problems` name the tiles, where it used to throw. Both the command line and the Python module call this function. They probably already report `problems`, since that is how any failed tile reaches them, but it is worth checking that neither relies on catching `std::bad_alloc` to recognise this situation.

Two small pieces have to be shared for this. The progress count, with its lock, is needed both by the workers and by the pass that marks undone tiles, so that `progress` still reaches `total`; I put it in `tileFinished`. The arithmetic from a slot index to its column and row already stands twice and would be needed a third time for the names, so it becomes `columnOf` and `rowOf`. The formulas are the same, so index 7 with three columns is still column 1 of row 2.

When rows are still arriving, the order matters as well. The fallback pass does not wait for any rows, but it runs before `waitForEnd`, so detectTiled still waits for the reader to finish before it resets `big.picture`. The number of workers is counted in an atomic and compared with `threads` only after the joins, so no helper can be changing it at that moment. `threads` moves out of the inner block so that it can be read there; its value is computed as before.

A test of the ordinary path should pin that a run with several jobs gives the same records as a run with one, that `progress` ends at `total`, and that no thread note appears. The failure paths need a way to make allocation fail, for example a test program with its own `operator new` that refuses on demand. Such a test should check two outcomes: with one failing helper all tiles are done and the note is present, and with every allocation of an engine failing `tilesDone` is 0 and `problems` has one entry per tile.

@@ -3,15 +3,18 @@
  * tile indexes from a shared atomic counter; when the picture is still being read, they first wait
  * on ArrivingRows. Each engine loads a tile through its decoder hook, runs the one-click pipeline,
  * and reads the workspace back as a saved result pair would. A full cluster table sends the tile
- * into a recursive four-way split. Outcomes land in per-tile slots and are merged in row order
- * only after every worker has joined.
+ * into a recursive four-way split. A thread that cannot start, or that finds no memory for its
+ * engine, claims no tile and leaves the work to the others. Outcomes land in per-tile slots and
+ * are merged in row order only after every worker has joined.
  */
 #include "control/tiled_detect.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/measure/measure_results.h"
@@ -218,14 +221,35 @@
     std::atomic<size_t> next{0};
     std::mutex doneMutex;
     size_t done = 0;
+    // Counts one more tile whose slot is final.
+    auto tileFinished = [&] {
+        std::lock_guard lock(doneMutex);
+        ++done;
+        if (progress) progress(done, total);
+    };
+    // Rows are the outer index: with 3 columns, k = 7 is column 1 of row 2.
+    auto columnOf = [&](size_t k) {
+        return static_cast<int>(k % static_cast<size_t>(out.grid.columns));
+    };
+    auto rowOf = [&](size_t k) {
+        return static_cast<int>(k / static_cast<size_t>(out.grid.columns));
+    };
+    // How many workers got an engine; while it is 0, no tile has been claimed.
+    std::atomic<int> engines{0};
     auto work = [&] {
-        TileEngine engine(options);
+        std::unique_ptr<TileEngine> engine;
+        try {
+            engine = std::make_unique<TileEngine>(options);
+        } catch (const std::bad_alloc&) {
+            // Nothing is claimed without an engine, so the tiles stay for the other workers.
+            return;
+        }
+        ++engines;
         for (size_t taken; (taken = next++) < total;) {
             // Rows read bottom first are detected bottom first.
             const size_t k = arriving && arriving->bottomFirst() ? total - 1 - taken : taken;
-            const int i = static_cast<int>(k % static_cast<size_t>(out.grid.columns));
-            // Rows are the outer index: with 3 columns, k = 7 is column 1 of row 2.
-            const int j = static_cast<int>(k / static_cast<size_t>(out.grid.columns));
+            const int i = columnOf(k);
+            const int j = rowOf(k);
             const std::string name = tiles::tileFileName(bigPicName, i, j);
             const tiles::PixelRect rect = tiles::tileRect(out.grid, i, j);
             try {
@@ -235,24 +259,43 @@
                     slots[k].error = name + ": the picture's rows could not all be read";
                 } else {
                     const form::Picture tile = tiles::tileView(picture, rect);
-                    slots[k] = engine.detect(tile, name, size, margin);
+                    slots[k] = engine->detect(tile, name, size, margin);
                 }
             } catch (const std::bad_alloc&) {
                 slots[k].error = name + ": メモリーが足りません。";
             }
-            std::lock_guard lock(doneMutex);
-            ++done;
-            if (progress) progress(done, total);
+            tileFinished();
         }
     };
+    // The thread count is capped by the number of tiles and is at least one: 8 jobs over 4
+    // tiles plan 4 threads, and 0 jobs plan 1, counting the calling thread.
+    const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(total)));
     {
-        // The thread count is capped by the number of tiles and is at least one: 8 jobs over 4
-        // tiles run 4 threads, and 0 jobs run 1, counting the calling thread.
-        const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(total)));
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-        // Leaving this block joins the jthreads, so every slot is final before it is read below.
+        try {
+            for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones started and this one do the tiles.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread: likewise.
+        }
+        // Leaving this block joins the jthreads, so no helper touches a slot after it.
         work();
+    }
+    // Engines set up at the same time can use up memory that would do for one of them, so when
+    // none could be made, this thread tries once more with the helpers gone.
+    if (engines == 0 && threads > 1) work();
+    if (engines == 0) {
+        // No tile was claimed: each slot is still empty and must not pass for a tile done.
+        for (size_t k = 0; k < total; ++k) {
+            slots[k].error = tiles::tileFileName(bigPicName, columnOf(k), rowOf(k)) +
+                             ": メモリーが足りません。";
+            tileFinished();
+        }
+    } else if (engines < threads) {
+        out.notes.push_back("detected on " + std::to_string(engines.load()) + " of " +
+                            std::to_string(threads) +
+                            " threads: there was no memory or no thread for the others");
     }
     // The reader lets go of the picture as it ends; then it is given back.
     if (arriving) arriving->waitForEnd();
@@ -274,9 +317,7 @@
         if (meta.measures.unit.empty()) meta.measures = t.meta.measures;
         for (auto& s : t.split) out.split.push_back(std::move(s));
         for (auto& p : t.problems) out.problems.push_back(std::move(p));
-        const int i = static_cast<int>(k % static_cast<size_t>(out.grid.columns));
-        const int j = static_cast<int>(k / static_cast<size_t>(out.grid.columns));
-        results.push_back({i, j, std::move(t.records)});
+        results.push_back({columnOf(k), rowOf(k), std::move(t.records)});
     }
     if (!options.measure)
         out.notes.push_back(
